The about screen names the compiler that built the game, but not the system or processor the build is for. The version line says "Windows" in any build, so a player describing a problem cannot tell a Linux build from a Windows one. The build line should also name the target system and, where known, the processor, in all three languages. Builds for unrecognised systems should keep today's line.

Line 6 of the panel is a `pick_text` call whose three versions each end in `ABOUT_COMPILER`, so the only build fact in it is the compiler's name and version. A game built by the same GCC for Linux and for Windows therefore gives the same build line. The version text in `view/texts.h` does not help, because it is a fixed "Version: 1.3 (Windows)" whatever the target is. That text belongs to the game's identity and the tests compare it exactly, so I leave it alone and put the real target next to the compiler, where it describes the build.

The target is known at compile time, so it fits the way `ABOUT_COMPILER` already works: preprocessor branches that yield string literals, joined to the translated words by concatenation. A lookup at run time would need a buffer behind the `const char*` that `about_text` returns, and it would describe the machine, whereas the question is what the binary was built for. Allegro also has a platform string of its own, but as far as I know it names a port such as "Unix", which is vaguer than what a player needs. I therefore test the compiler's predefined macros for Windows, macOS, Linux and FreeBSD, and for x64, x86 and ARM64.

With GCC 13.2.0 targeting 64-bit x86 Linux, the English line is "Built with GCC 13.2.0" today and becomes "Built with GCC 13.2.0 (Linux x64)". The Portuguese line goes from "Compilado com GCC 13.2.0" to "Compilado com GCC 13.2.0 (Linux x64)". The parentheses avoid a preposition, so the added part needs no translation, and it is plain ASCII, so it reads the same in code page 850 and ISO-8859-2.

There are two fallbacks. If the system is recognised but the processor is not, the processor part is empty and the line ends in, for example, "(Linux)". If the system is not recognised, `ABOUT_TARGET` is an empty literal and the line is exactly what it is now, which is better than showing a processor alone or an untranslated "unknown". Length matters too, since the text is centred on one line. The Slovak version is the longest: with Clang 17.0.6 and "Windows ARM64" it comes to 49 characters. That probably fits the panel with an 8-pixel font, but it is the combination to check by eye, and it is why I prefer "x64" to "x86-64".

The existing test looks for the compiler version inside `about_text(6)` with `strstr`, so text after the version does not disturb it, and the three languages still differ from one another. A new test should pin down that, on a recognised system, the line ends in the same parenthesised target in each language, directly after the compiler version. It should also check that the line's `text_length` stays within the panel's width.

@@ -40,6 +40,32 @@
 #define ABOUT_COMPILER "a C++20 compiler"
 #endif
 
+// What the game was built for, the same in every language: " (Linux x64)". An unknown processor
+// is left out; on an unknown system the whole text is empty.
+#if defined(_WIN32)
+#define ABOUT_SYSTEM "Windows"
+#elif defined(__APPLE__)
+#define ABOUT_SYSTEM "macOS"
+#elif defined(__linux__)
+#define ABOUT_SYSTEM "Linux"
+#elif defined(__FreeBSD__)
+#define ABOUT_SYSTEM "FreeBSD"
+#endif
+#if defined(__x86_64__)
+#define ABOUT_PROCESSOR " x64"
+#elif defined(__i386__)
+#define ABOUT_PROCESSOR " x86"
+#elif defined(__aarch64__)
+#define ABOUT_PROCESSOR " ARM64"
+#else
+#define ABOUT_PROCESSOR ""
+#endif
+#if defined(ABOUT_SYSTEM)
+#define ABOUT_TARGET " (" ABOUT_SYSTEM ABOUT_PROCESSOR ")"
+#else
+#define ABOUT_TARGET ""
+#endif
+
 void draw_panel(BITMAP* panel) {
     clear_to_color(panel, PANEL_COLOUR);
     for (int i = 0; i < ABOUT_LINE_COUNT; ++i)
@@ -76,8 +102,9 @@
     case 5:
         return "Made with Allegro 4";
     case 6:
-        return pick_text("Built with " ABOUT_COMPILER, "Compilado com " ABOUT_COMPILER,
-                         "Skompilovan\xE9 pomocou " ABOUT_COMPILER);
+        return pick_text("Built with " ABOUT_COMPILER ABOUT_TARGET,
+                         "Compilado com " ABOUT_COMPILER ABOUT_TARGET,
+                         "Skompilovan\xE9 pomocou " ABOUT_COMPILER ABOUT_TARGET);
     case 7:
         return pick_text("Game library: Allegro " ALLEGRO_VERSION_STR,
                          "Biblioteca de jogos: Allegro " ALLEGRO_VERSION_STR,
